The keychain test that runs without a session bus promises that there is no plain-file fallback, but it only checks that the temporary folder named in the bus address stays empty. A fallback would hardly write there; it would write somewhere under the home folder, and the test would still pass. Storing secrets in the clear is what the keychain class must never do, so the test should fail if the secret passed to `set` turns up as readable text in a file of the isolated test home, hidden folders included. The existing checks stay.

The comment above the no-bus test promises three things: no hang, no empty answer that looks like a missing item, and no plain-file fallback. The last promise rests on `EXPECT_TRUE(QDir(dir.path()).isEmpty())` alone. That `dir` is a `QTemporaryDir` whose only purpose is to give `DBUS_SESSION_BUS_ADDRESS` a path, `no-bus`, that does not exist. A library that stores secrets in a settings file has no reason to choose that folder, so the check says almost nothing about a fallback.

The likely place for such a file is the user's configuration or data folder. In this program the shared test `main()` calls `isolateHome()`, which points `HOME` and the XDG folders at a fresh temporary folder, and `testHome()` returns that folder. It is therefore the right place to search, and searching it touches none of the user's real files. The keychain class itself documents that it never falls back to a plain file, so the stronger check should hold with the program as it stands.

I look for the secret's text rather than comparing the home folder before and after the calls. A comparison would also fail when Qt or another library creates an unrelated cache or settings file, which is no fault. What matters is whether the secret can be read from disk. The present argument, `"value"`, is a poor search text because an ordinary configuration file may well contain that word. I pass `secret-kept-out-of-every-file` instead, which no unrelated file should contain by chance.

Suppose a fallback writes `key=value` to `.config/app/store.conf` in the home folder and the call still throws `Unavailable`. Under the present lines `dir` is empty, the kind matches and the test passes. Under the new lines the same fallback writes `key=secret-kept-out-of-every-file`, `filesContaining` returns `.config/app/store.conf`, and the test fails with that path in its message. If nothing is written, the list is empty and the test passes as it does today.

The moment of the search matters. The test calls `set`, `get` and `remove` in that order with the same service and key, so a fallback that honours `remove` could delete the evidence before a single search at the end. I search directly after `set` for this reason. I search once more after `remove`, since a settings store may delay its writing until later. Both searches use one small lambda, and the existing check on `dir` remains as the final line.

The search itself has to be right, because an empty result is exactly what the test hopes for. Qt's `QDirIterator` enters hidden folders only when the filter includes `QDir::Hidden`, and `.config` is hidden, so forgetting that flag would make the check pass without looking. A file that cannot be opened settles nothing either, so the helper records a failure for it instead of skipping it silently. An empty `testHome()` would likewise leave nothing sensible to search, and an `ASSERT_FALSE` stops the test in that case.

For the same reason the helper gets a short test of its own. It writes `secret-text` to `.config/app/store.conf` and `another-text` to `other.conf` in a temporary folder. Searching for `secret-text` must give exactly `.config/app/store.conf`, which covers the hidden folder, the descent into subfolders and the rejection of a file with other content. Searching for `absent-text` must give an empty list. Returning paths relative to the folder keeps the expected value independent of the temporary folder's name.

The search compares UTF-8 bytes, so it recognises a secret written as plain text, which is the case that the comment names. A store that encodes or encrypts the value would not match. Guessing at such formats would tie the test to the internals of one library, and the requirement that every call fails with `Unavailable` still applies to a store of that kind, so I keep the search simple.

Around this, the opening comment needs a correction, because it calls the no-bus test the second one and describes only the error it expects. With the helper's test placed between the two, it becomes the last one, and its description should mention the secret. I also include `QDir`, `QDirIterator` and `QFile` directly, since the test now depends on all three. Only test code is affected: the keychain's behaviour and its callers stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how keychain failures reach a caller. The first test feeds pairs of error code and detail
- * text to the mapping function; the second makes real calls while the session bus address points
- * at a socket that does not exist, and expects the same kind of error from them.
+ * text to the mapping function; the last makes real calls while the session bus address points
+ * at a socket that does not exist, and expects the same kind of error from them and no file in the
+ * test home that holds the secret. The test between them checks the file search used for that.
  */
 #include "platform/keychain/qt_keychain.h"
 
 #include "support/sync_wait.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
@@ -18,6 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files below a folder, hidden ones too, that contain the text as UTF-8. The paths are relative
+// to the folder.
+QStringList filesContaining(const QString &folder, const QString &text) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text.toUtf8())) found << QDir(folder).relativeFilePath(file.fileName());
+    }
+    return found;
+}
 
 TEST(QtKeychain, MapsKeychainFailuresToKinds) {
     // The code alone does not settle the kind. AccessDenied becomes Locked when the text speaks of
@@ -50,6 +70,21 @@
     }
 }
 
+// The search has to reach the places where a plain-file store would be, such as ~/.config;
+// otherwise the test below would pass without having looked.
+TEST(QtKeychain, TheFileSearchReadsHiddenFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".config/app"));
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(".config/app/store.conf", "key=secret-text\n"));
+    ASSERT_TRUE(write("other.conf", "key=another-text\n"));
+    EXPECT_EQ(filesContaining(dir.path(), "secret-text").join(' ').toStdString(), ".config/app/store.conf");
+    EXPECT_TRUE(filesContaining(dir.path(), "absent-text").isEmpty());
+}
+
 // Without a session bus every call fails at once with the Unavailable kind:
 // no hang, no empty answer that looks like a missing item, no plain-file
 // fallback.
@@ -58,6 +93,10 @@
     // Nothing creates no-bus inside the new folder, so connecting to it fails at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
     QtKeychain keychain;
+    // Unusual enough that no unrelated file in the home contains it by chance.
+    const QString secret = QStringLiteral("secret-kept-out-of-every-file");
+    const QString home = tessa::test::testHome();
+    ASSERT_FALSE(home.isEmpty());
 
     // Takes a task of any type, so one check serves set, get and remove. A task that ends normally
     // reaches ADD_FAILURE.
@@ -69,9 +108,17 @@
             EXPECT_EQ(error.kind(), Kind::Unavailable) << error.what();
         }
     };
-    expectUnavailable(keychain.set("service", "key", "value"));
+    const auto expectSecretInNoFile = [&] {
+        const QStringList found = filesContaining(home, secret);
+        EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+    };
+    expectUnavailable(keychain.set("service", "key", secret));
+    // Looked for before remove(), which could delete what a fallback had written, and again at the
+    // end in case the writing was delayed.
+    expectSecretInNoFile();
     expectUnavailable(keychain.get("service", "key"));
     expectUnavailable(keychain.remove("service", "key"));
+    expectSecretInNoFile();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
